Editing paragraphs of a plain attributed string writes back every paragraph the edit was called for, even those it left exactly as they were. A rule applied again to a text that already follows it therefore replaces each of those paragraphs with an equal copy. A paragraph whose characters and attributes come out equal to what the text already holds should be left alone, and if that is true of all of them the text should not be written to. The resulting text must stay equal to today's, and live documents must be edited as they are now.

The list overload of `editParagraphs` takes one of two routes. A live document is edited in place, from the last paragraph up, inside an `EditBatch`. An `AttributedStringText` is handled differently: each paragraph is copied out with `substring`, the copy is passed to `edit`, and the copy is appended to `edited` together with its range. After the loop, `replaceRanges` receives the whole list.

The append is unconditional, and that is the weakness. Nothing asks whether `edit` did anything to the copy, so `replaceRanges` gets one entry per paragraph regardless of the outcome. Presentation rules are a natural fit for repeated application, and the image, quote and styling passes go through this function. When such a rule meets paragraphs that already have the right attributes, the text is still asked to replace each of them with an equal value.

Take the text "ab\ncd\n" with the paragraphs {0, 3} and {3, 3}, and an edit that sets a font on "cd\n" but does nothing to "ab\n". Today `edited` holds two entries, and the first one replaces "ab\n" with an equal "ab\n". With the new code only {3, 3} is collected. If the edit finds the font already set on "cd\n", today's list still has two entries, whereas the new list is empty and `replaceRanges` is not called.

The decision belongs in `editParagraphs` and not in the callers. A callback could report whether it changed anything, but that would alter the `std::function` signature and every lambda passed in. It would also rely on each rule answering correctly, although a setter called with the value already present looks like a change to the rule that calls it. Comparing the outcome with the source needs no cooperation from the rules.

The simplest comparison would keep a second copy of `part` before the edit and compare the two afterwards. I avoid that because the extra copy would share the run list of `part`, so the first change would have to detach it, even for the paragraphs that really do change. The source text already holds the old paragraph, so I compare the edited part with that range of the source. This is the job of `holdsPart`.

`holdsPart` can walk the two run lists side by side because `AttributedString` guarantees that neighbouring runs differ. Equal pieces are therefore divided into runs at the same places, once the source runs are clipped to the paragraph and shifted to start at 0. Suppose the source runs are {0, 4} and {4, 2}, and the paragraph is {3, 3}. The clipped runs are {0, 1} and {1, 2}, and an untouched part has exactly those two. If the edit gives both the same attributes, the part has the single run {0, 3}, which fails against {0, 1} at the first step.

The order of the checks is chosen for cost. A different length settles the question at once. The runs come next, because these edits are mostly about attributes and a styled paragraph will probably differ in its first run. `Shared<Attributes>` compares identity before value, so runs that still hold the same set as the source are cheap to confirm. The characters are compared last, which catches an edit that swaps one character for another under the same attributes.

Two edge cases need care. A range that reaches past the end of the text gives a clipped part, so `holdsPart` returns false whenever `range.end()` exceeds the text's length, and such a range is still passed to `replaceRanges` as it is now. An empty range with an empty part returns true before `runAt` is called, because `runAt` requires a non-empty run list. Replacing nothing with nothing has no effect, so leaving that entry out is safe.

Equality here is the equality of `Attributes`, including its `QVariant` display values. If an edit swaps a display value for another one that compares equal, the paragraph counts as unchanged and keeps the old value. `DisplayAttributes::insert` already makes the same choice when a key is set to a value equal to the one it holds, so this is consistent with how the values behave elsewhere.

The comparison needs the source's runs, and `AttributedStringText` does not expose them, so I take a `snapshot()`. `ForwardReader` already reads a value that way. The snapshot probably shares memory with the text, and holding it during `replaceRanges` could force the text to copy runs it would otherwise take over. For that reason the loop moves into `changedParagraphs`, where the snapshot is a local that is destroyed on return, before anything is written back. Passing `last` to `runAt` also lets the lookup for each paragraph continue from the previous one.

The existing `reserve` makes room for every paragraph up front, which is wasted when nothing changes. I reserve at the first changed paragraph instead, for that paragraph and those after it. The live route keeps its behaviour, since each edit there has already taken effect by the time it returns and there is no separate copy to compare or discard. Only its comment grows, to say why the two routes differ on this point.

A test should pin down that the result equals the one obtained by replacing every paragraph, for edits that touch none, some and all of them. It should include a paragraph that starts in the middle of a run, an edit that changes one character but keeps the length, and an edit that changes the length. To show that a pass without effect leaves the text alone, a test can keep the address of the string's data, or the `identity()` of a run's attributes, and check that it is the same afterwards. `edit` should also still be called once for each paragraph, in text order, because the loop calls it before it compares anything.

@@ -2,10 +2,13 @@
  * Finds the attribute run at an index, or the stretches of runs sharing a display value, and
  * applies an edit paragraph by paragraph. Reading and editing each take one of two routes, picked
  * by a dynamic_cast: an AttributedStringText is read from a snapshot and edited through paragraph
- * copies, other text is asked and edited directly. Forward reads remember the last run found, so
- * that nearby indexes need no binary search.
+ * copies, other text is asked and edited directly. Of the copies only those that an edit changed are
+ * written back, so a rule applied to text that already follows it leaves the text alone. Forward
+ * reads remember the last run found, so that nearby indexes need no binary search.
  */
 #include "Inkbay/Editor/Core/TextWalk.h"
+
+#include <algorithm>
 
 namespace Inkbay::TextWalk {
 
@@ -33,6 +36,33 @@
         *last = found;
     return found;
 }
+
+namespace {
+
+// Whether `text` holds exactly `part` over `range`: the same characters with the same attributes.
+// Neighbouring runs always differ, so equal pieces are cut into the same runs and one walk along
+// both lists settles it: of runs {0, 7} and {7, 5}, the piece {4, 6} has the runs {0, 3} and {3, 3}.
+bool holdsPart(const RichText::AttributedString &text, Range range, const RichText::AttributedString &part,
+               RunIterator *last)
+{
+    // A range that reaches past the text gave a clipped part, which never counts as the same.
+    if (part.length() != range.length || range.end() > text.length())
+        return false;
+    if (range.isEmpty())
+        return true;
+    // Attributes first: edits mostly change those, and runs that share one set compare at a glance.
+    auto held = runAt(text, range.location, last);
+    for (const auto &run : part.runs()) {
+        const qsizetype start = std::max(held->range.location, range.location);
+        const qsizetype end = std::min(held->range.end(), range.end());
+        if (run.range != Range{start - range.location, end - start} || run.attributes != held->attributes)
+            return false;
+        ++held;
+    }
+    return QStringView(text.string()).mid(range.location, range.length) == part.string();
+}
+
+}  // namespace
 
 ForwardReader::ForwardReader(const RichText::MutableAttributedText &text)
     : m_text(text),
@@ -63,6 +93,35 @@
     return text.mid(start, end - start);
 }
 
+namespace {
+
+// The paragraphs that `edit` changes, each with its new text; `text` itself is not touched.
+QList<RichText::TextReplacement> changedParagraphs(const RichText::AttributedStringText &text, const QList<Range> &paragraphs,
+                                                   const std::function<void(RichText::MutableAttributedText &, Range)> &edit)
+{
+    QList<RichText::TextReplacement> changed;
+    // Gone on return, so that it does not share the text's runs while the changes are written back.
+    const RichText::AttributedString source = text.snapshot();
+    RunIterator last = source.runs().cbegin();
+    // Each edit gets a copy of one paragraph, starting at 0, so `p` keeps its place in the
+    // unedited text until all are replaced together.
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const Range p = paragraphs.at(i);
+        RichText::AttributedString part = source.substring(p);
+        RichText::AttributedStringText partText(part);
+        edit(partText, Range{0, part.length()});
+        if (holdsPart(source, p, part, &last))
+            continue;
+        // Room is made at the first change only: many passes change nothing.
+        if (changed.isEmpty())
+            changed.reserve(paragraphs.size() - i);
+        changed.append({p, std::move(part)});
+    }
+    return changed;
+}
+
+}  // namespace
+
 void editParagraphs(RichText::MutableAttributedText &text, Range range,
                     const std::function<void(RichText::MutableAttributedText &, Range)> &edit)
 {
@@ -79,23 +138,16 @@
         return;
     auto *value = dynamic_cast<RichText::AttributedStringText *>(&text);
     if (!value) {
-        // A live document: edited in place from the last paragraph up, so earlier ranges hold.
+        // A live document: edited in place from the last paragraph up, so earlier ranges hold. An
+        // edit has taken effect when it returns, so there is no copy to compare or to leave out.
         RichText::EditBatch batch(text);
         for (auto it = paragraphs.crbegin(); it != paragraphs.crend(); ++it)
             edit(text, *it);
         return;
     }
-    QList<RichText::TextReplacement> edited;
-    edited.reserve(paragraphs.size());
-    // Each edit gets a copy of one paragraph, starting at 0, so `p` keeps its place in the
-    // unedited text until all are replaced together.
-    for (const Range &p : paragraphs) {
-        RichText::AttributedString part = text.substring(p);
-        RichText::AttributedStringText partText(part);
-        edit(partText, Range{0, part.length()});
-        edited.append({p, std::move(part)});
-    }
-    value->replaceRanges(std::move(edited));
+    QList<RichText::TextReplacement> changed = changedParagraphs(*value, paragraphs, edit);
+    if (!changed.isEmpty())
+        value->replaceRanges(std::move(changed));
 }
 
 // Pairs are run indexes, end exclusive: runs with values A, A, none, B give {0, 2} and {3, 4}.
